The forwarding benchmark ends with two ratios, and a ratio alone does not say how long anything takes: the same 0.50 fits a host that adds microseconds and one that adds milliseconds. Please also print, in microseconds, the time the host adds to one forwarded message, and the time saved per setting when 64 settings travel in one message. The existing ratio lines should stay.

After the benchmarks have run, `main` prints two ratios through `reporter.printRatio`, and the opening comment calls the first of them the host's cost per forwarded message. That is only half true. A ratio of rates depends on how fast the direct round trip happens to be, so it moves when the module side gets quicker or slower even if the host's own work stays constant. Someone deciding whether forwarding is cheap enough wants the difference in time.

Suppose `BM_ThroughHost` reaches 20000 messages per second and `BM_StraightToModule` reaches 40000. The present output is a ratio of 0.50. With rates of 2000 and 4000 it is 0.50 again, yet the added time is 25 us in the first case and 250 us in the second. With the new line the first case also prints `25.00 us (50.00 vs 25.00 us)` and the second prints `250.00 us (500.00 vs 250.00 us)`.

The 64-setting pair needs one more step. One iteration carries 64 settings in both benchmarks, so the time of an iteration has to be divided by 64 to be a time per setting. At 10000 iterations per second for the single message and 250 for the separate messages, the ratio is 40.00. Per setting that is 1.56 us against 62.50 us, a saving of 60.94 us. I give the helper a `perIteration` count that defaults to 1 and pass 64 for this pair. Two decimals are worth having here because a batched setting may well take only a microsecond or two.

`printRatio` has a `scale` argument, but it multiplies both rates and still prints their quotient, so it cannot yield a difference. Extending `RateReporter` would touch a header shared with other benchmarks for something only this program needs so far. A local function that reads `reporter.rate` is enough, and it needs no further measurement because the rates are already kept. Both inputs are registered with `UseRealTime()`, so the reciprocal of a rate is wall-clock time per iteration, which is the right quantity for a round trip. I place each new line directly after its ratio so that the two are read together.

`rate` answers 0 for a run that has none, which happens when a filter leaves a benchmark out or when it is skipped with an error. The helper then prints nothing, as `printRatio` does, and this also avoids dividing by zero. On a noisy machine the difference could come out negative; I leave the sign in, since hiding it would make a doubtful measurement look sound. The opening comment has to change too, because it should name the added time as the host's cost and leave the ratio as a comparison. An automated test would have to rely on timings, so I would check this by running the program once in full and once with a filter that keeps only one benchmark of a pair, where neither line for that pair should appear.

@@ -1,6 +1,7 @@
 // Forwarding cost on loopback: ":FREQ 1e9" through sdk_test_host to a scripted module, beside
-// the same setting sent straight to that module (the ratio is the host's cost per forwarded
-// message); and 64 settings in one message (one module request) beside 64 messages of one.
+// the same setting sent straight to that module (the difference in time is the host's cost per
+// forwarded message); and 64 settings in one message (one module request) beside 64 messages
+// of one. Each pair is printed as a ratio of rates and as a difference in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,6 +98,19 @@
 BENCHMARK(BM_OneMessageOf64Settings)->UseRealTime();
 BENCHMARK(BM_64MessagesOfOneSetting)->UseRealTime();
 
+// Prints "<what>: <longer - shorter> us (<longer> vs <shorter> us)" when both runs have a rate:
+// the mean time of one iteration of each, divided by the perIteration items it carries.
+void printTimeDifference(const bench::RateReporter& reporter, const char* what, const std::string& longer,
+                         const std::string& shorter, int perIteration = 1)
+{
+    const double longerRate = reporter.rate(longer) * perIteration;
+    const double shorterRate = reporter.rate(shorter) * perIteration;
+    if (longerRate <= 0 || shorterRate <= 0) return;
+    const double longerTime = 1e6 / longerRate;
+    const double shorterTime = 1e6 / shorterRate;
+    std::printf("%s: %.2f us (%.2f vs %.2f us)\n", what, longerTime - shorterTime, longerTime, shorterTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,8 +123,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("forwarded / straight to the module", "BM_ThroughHost/real_time",
                         "BM_StraightToModule/real_time");
+    printTimeDifference(reporter, "time the host adds to a forwarded message", "BM_ThroughHost/real_time",
+                        "BM_StraightToModule/real_time");
     reporter.printRatio("64 settings: one message / 64 messages", "BM_OneMessageOf64Settings/real_time",
                         "BM_64MessagesOfOneSetting/real_time");
+    printTimeDifference(reporter, "time saved per setting by one message of 64",
+                        "BM_64MessagesOfOneSetting/real_time", "BM_OneMessageOf64Settings/real_time", 64);
     hostUnderTest().host.stop();
     hostUnderTest().module.reset();
     benchmark::Shutdown();
